The launcher tests run `runStartKV` only with its default time limit. A site that answers correctly but slowly is not covered, and neither is a redirect chain whose answers are each quick enough but too slow together. If the limit a caller gives were ignored, or restarted at each redirect, these tests would still pass. Please cover slow sites: the browser should open when Kes-Trova's page arrives within the given limit, and set-up should be offered when it does not, with redirects counted in the same limit. The existing redirect checks must stay as they are.

`runStartKV` takes a start URL, a pointer that receives the dialog, and `timeoutMs`, which defaults to 5000. Its header promises at most 5 redirects and 5 s in all. The opening comment of this test source mentions a site that never answers, but nothing there concerns a site that does answer, only late. That is the more ordinary situation, because a local web server that has just started can take a while over its first page.

The redirect test shows why the gap exists. Its handler turns the path into a hop number, redirects every hop below 6 to the next one, and serves the page at hop 6. It does all this without any delay. Starting from "/3", the client would pass "/4" and "/5" and reach "/6" almost at once, so the chain says something about the number of redirects and nothing about time.

Two mistakes could hide behind that. One is a `timeoutMs` that is accepted but never used, with 5 s applied regardless. The other is a limit that starts again with each request, so that a chain of redirects could take several times the promised total. A single slow page exposes the first mistake, but only a slow chain exposes the second, so I want both shapes.

The chain handler already does most of what I need. Rather than write a second one that differs by a sleep, I move it into a helper, `answerHop`, beside `page`, with a `delayMs` argument that defaults to 0. The redirect test calls it without a delay and therefore gets the same redirects and the same page as before. Its own expectations stay untouched: "/5" opens the browser after one redirect, and "/" leads to the set-up offer.

The new test uses a table of four cases, in pairs that differ only in the limit. The first pair asks for "/6", which serves the page directly after 1500 ms. With a limit of 30000 ms the browser must open, and with 300 ms set-up must be offered. If the function ignored its argument and always waited 5 s, the page would arrive in time in the second case, the browser would open, and the check would fail.

The second pair starts at "/3" with 600 ms per answer. The client needs four answers, from "/3", "/4", "/5" and "/6", which makes at least 2400 ms in total. A limit of 30000 ms leaves ample room, so the browser opens. A limit of 1500 ms is longer than any one answer but shorter than the four together, so set-up must be offered. A limit restarted at each hop would let the chain finish and open the browser. The chain has three redirects, well under the five allowed, so the redirect limit cannot be what decides the result.

I considered checking an upper bound on the elapsed time instead, for example that a 300 ms limit ends well before 5 s. That would tie the test to the speed of the machine, and a loaded one could fail it for no good reason. Letting the outcome decide is sturdier. A slow machine only makes the late answers later, and the cases that must open have a limit of 30000 ms against delays of 1500 and 2400 ms.

I do keep a lower bound for the cases that must not open. Without it, a function that gave up immediately, perhaps because the connection failed, would also offer set-up and pass for the wrong reason. Event-loop timers may fire slightly early, so I ask for nine tenths of the limit: at least 270 ms for the 300 ms case and 1350 ms for the 1500 ms case. I read the clock as soon as `runStartKV` returns, so that neither the checks nor the clean-up count.

Each case also checks the recorded URLs. On success the list must hold exactly the URL that was asked for, which for the chain is the one ending in "/3" and not the redirect target, the same rule the redirect test already states for "/5". Otherwise the list must be empty and a dialog must have been handed out, which the test deletes. I leave the dialog's message alone: how it words a limit other than the default still has to be checked, and the wording is not what this test is about.

The delay runs on the server's thread, so it does not block the code under test. When the client gives up early, destroying the server probably waits for the answer still being held back, so the whole test should take around seven seconds. That is acceptable for a suite that already deals with real waiting. Beyond that, the sleep needs the `<chrono>` and `<thread>` headers, which I include directly instead of relying on a fixture header to bring them in, and the opening comment should mention the late answer.

@@ -1,5 +1,5 @@
 // StartKVNow: the browser opens once for Kes-Trova's site, else the set-up
-// dialog, also when the site never answers.
+// dialog, also when the site never answers or answers after the limit given.
 #include "StartKV.h"
 #include "RemoteFixture.h"
 
@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kv::remote;
@@ -35,6 +37,16 @@
 // The title is padded with spaces, so a match must look for the name inside the title rather than
 // compare the whole text.
 QString page(const char *title) { return QStringLiteral("<html><head><title> %1 </title></head><body></body></html>").arg(title); }
+
+// Answers as a chain of redirects. The path is the hop count: "/" is hop 0 and "/n" is hop n; each
+// hop below 6 redirects to the next, and hop 6 serves the page. Every answer is held back for
+// delayMs first.
+void answerHop(const httplib::Request &req, httplib::Response &res, int delayMs = 0) {
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const int hop = req.path == "/" ? 0 : std::stoi(req.path.substr(1));
+    if (hop < 6) res.set_redirect("/" + std::to_string(hop + 1));
+    else res.set_content(page("Kes-Trova").toStdString(), "text/html");
+}
 
 } // namespace
 
@@ -65,13 +77,7 @@
 
 TEST(StartKV, ARedirectToKesTrovasPageOpensButNotMoreThanFive) {
     kv::test::TempRoot root;
-    kv::test::LocalServer server([](const httplib::Request &req, httplib::Response &res) {
-        // The path is the hop count: "/" is hop 0 and "/n" is hop n; each hop below 6 redirects to
-        // the next, and hop 6 serves the page.
-        const int hop = req.path == "/" ? 0 : std::stoi(req.path.substr(1));
-        if (hop < 6) res.set_redirect("/" + std::to_string(hop + 1));
-        else res.set_content(page("Kes-Trova").toStdString(), "text/html");
-    });
+    kv::test::LocalServer server([](const httplib::Request &req, httplib::Response &res) { answerHop(req, res); });
     OpenedUrls opened;
     // From /5 one redirect reaches /6; the URL opened is the one asked for, not the redirect
     // target.
@@ -115,6 +121,39 @@
     ::close(s);
 }
 
+TEST(StartKV, ASlowSiteOpensTheBrowserOnlyWithinTheLimitGiven) {
+    kv::test::TempRoot root;
+    struct Case {
+        const char *path;
+        int delayMs; // before each answer
+        int limitMs; // for all answers together
+        bool opens;
+    } cases[] = {
+        {"/6", 1500, 30000, true}, // the page itself, late but in time
+        {"/6", 1500, 300, false},
+        {"/3", 600, 30000, true}, // three redirects and the page: 2400 ms
+        {"/3", 600, 1500, false}, // each answer is in time, the four together are not
+    };
+    for (const Case &c : cases) {
+        kv::test::LocalServer server([&c](const httplib::Request &req, httplib::Response &res) {
+            answerHop(req, res, c.delayMs);
+        });
+        OpenedUrls opened;
+        const QString url = server.url() + c.path;
+        StartKVDialog *dialog = nullptr;
+        QElapsedTimer t;
+        t.start();
+        const LaunchOutcome o = runStartKV(url, &dialog, c.limitMs);
+        const qint64 waited = t.elapsed();
+        EXPECT_EQ(o == LaunchOutcome::BrowserOpened, c.opens) << c.path << " within " << c.limitMs << " ms";
+        EXPECT_EQ(opened.urls, c.opens ? QStringList{url} : QStringList{}) << c.path << " within " << c.limitMs << " ms";
+        EXPECT_EQ(dialog != nullptr, !c.opens);
+        // It gave up because the limit ran out, not at once; a timer may fire slightly early.
+        if (!c.opens) EXPECT_GE(waited, c.limitMs * 9 / 10) << c.path;
+        delete dialog;
+    }
+}
+
 TEST(StartKV, ASetUpStepThatCannotStartIsShown) {
     kv::test::TempRoot root;
     kv::test::EnvScope wexlan("KESTROVA_WEXLANPROGRAM", root.path() + "/no-such-wexlan");
